EntryPointsALibraryMayLack repeats expensive setup in its loop. For each of the four entry points that the open needs, it loads the XL library stand-in again and initialises the drivers of every provider, although only one function pointer differs between the cases. Please make these four cases run without that repeated loading and initialising. Exactly one entry point must still be missing per case, and the open must still fail with canhwErrorDriverFailed. The test should also show that the channel opens normally once the library is complete again. The xlOpenDriver case keeps its fresh library.

The loop over open_needs does the same heavy work in every pass. It calls use_library_path(stand_in_path()), then initialize_all_providers(), and only then clears one pointer through drop. The open that follows is the actual subject of the test. With four entries, that makes four library loads and four rounds of driver initialisation. Each round calls every provider in the list, so the daemon's own provider is initialised again as well, although these cases have nothing to do with it.

The reload exists for one reason, which the comment in the loop states: it brings back the pointer that the previous pass cleared. The drop functions only write nullptr and keep nothing, so the old value is lost and a new library is the only way to recover it. If I keep the old value while the pointer is missing, I can write it back afterwards, and the reload loses its purpose. The driver also stays open, so there is nothing to initialise again.

I replace the table and the loop with a generic lambda, expect_open_needs, which takes the entry's name and a pointer to the member of VxlapiLibrary. The four members have different function pointer types, so a plain array of member pointers does not work, but an auto VxlapiLibrary::* parameter deduces each type separately. std::exchange clears the member and returns the former value in one expression. Keeping the std::function table would need a second function per entry to put the value back. Initialising only the Vector provider in each pass would be cheaper than today, but it would still load the library four times.

Take xlSetNotification as an example. Today that pass loads the library, initialises all drivers, sets the pointer to nullptr, and expects open(false) to answer canhwErrorDriverFailed. Under the new lines the pointer is exchanged for nullptr in the library that is already loaded, open(false) is expected to answer the same canhwErrorDriverFailed, and after close() the kept pointer goes back. The next call, for xlResetClock, therefore finds xlSetNotification in place and lacks only its own entry. The status checked and the name printed on failure are the same in both versions.

The order inside the lambda matters now. At present the channel is made after the pointer has been cleared, and a failing ASSERT_NE at that point leaves the test with an incomplete library behind it. Without a reload between cases, such an early exit would also spoil the cases that follow. So I make the channel and check it first, and clear the pointer only afterwards. From there to the line that restores it there are only an EXPECT_EQ and close(), and a failed EXPECT_EQ does not leave the function. A failing ASSERT_NE now ends only its own case, because it returns from the lambda.

This relies on the stand-in being loaded and its driver being open when the test begins. Other tests of this fixture open the same channel without any setup of their own, so that is probably already a condition for them. It also relies on a refused open leaving nothing behind in the library. The purpose of these cases is that the open fails before it calls any entry point, so I expect no port to remain, and close() still follows every refusal.

Since the pointers are now restored by hand, the test should pin that down. After the four cases I make one more channel and expect open(false) to answer canhwSuccess. All four entries are needed for an open, so this single check shows that each of them is back. It also gives the refusals a counterpart: the same channel opens when nothing is missing, so the missing pointer is what made the open fail.

The xlOpenDriver case is different, and I leave its reload alone. There the pointer has to be gone before the drivers are initialised, and the library should be one whose driver has not been opened yet. I reword the comment at that place so that it says why this case still loads the library while the four before it do not. With the table gone, the test no longer uses std::function, so the functional header can leave the includes; utility stays for std::exchange.

@@ -4,7 +4,6 @@
 #include "interfaces/hardware/can_hw_channel_vector.h"
 #include "vector_test_support.h"
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -406,29 +405,31 @@
 {
     const int index = CANhwChannelInfoList::global().find_channel_info(vector_virtual);
     ASSERT_GE(index, 0);
-    // Each entry pairs a name for the failure text with a function that clears one pointer in the
-    // library table.
-    const std::pair<const char *, std::function<void(VxlapiLibrary &)>> open_needs[] = {
-        {"xlOpenPort", [](VxlapiLibrary &xl) { xl.xlOpenPort = nullptr; }},
-        {"xlCanSetChannelAcceptance", [](VxlapiLibrary &xl) { xl.xlCanSetChannelAcceptance = nullptr; }},
-        {"xlSetNotification", [](VxlapiLibrary &xl) { xl.xlSetNotification = nullptr; }},
-        {"xlResetClock", [](VxlapiLibrary &xl) { xl.xlResetClock = nullptr; }},
-    };
-    for (const auto &[entry, drop] : open_needs) {
-        // Every pass starts from a freshly loaded library, which brings back the pointer cleared
-        // in the pass before, so exactly one is missing at a time. The pointer is cleared after
-        // the drivers are initialised, so that only the open meets the gap.
-        CANhwProviderVector::use_library_path(stand_in_path());
-        CANhwProviderList::global().initialize_all_providers();
-        drop(*CANhwProviderVector::library());
+    // Takes one pointer out of the library table, tries the open and puts the pointer back, so
+    // exactly one is missing at a time. Loading the library and initialising the drivers is slow
+    // beside the open, so the library stays loaded and its driver open from case to case.
+    const auto expect_open_needs = [&](const char *entry, auto VxlapiLibrary::*pointer) {
+        // The channel is made first: an ASSERT that ends the case must not leave the gap behind.
         std::unique_ptr<CANhwChannel> channel = CANhwChannelInfoList::global().make_channel(index);
         ASSERT_NE(channel, nullptr) << entry;
+        const auto kept = std::exchange(CANhwProviderVector::library()->*pointer, nullptr);
         EXPECT_EQ(channel->open(false), canhwErrorDriverFailed) << entry;
         channel->close();
-    }
+        CANhwProviderVector::library()->*pointer = kept;
+    };
+    expect_open_needs("xlOpenPort", &VxlapiLibrary::xlOpenPort);
+    expect_open_needs("xlCanSetChannelAcceptance", &VxlapiLibrary::xlCanSetChannelAcceptance);
+    expect_open_needs("xlSetNotification", &VxlapiLibrary::xlSetNotification);
+    expect_open_needs("xlResetClock", &VxlapiLibrary::xlResetClock);
+    // With all four pointers back the channel opens, so the refusals came from the gaps alone.
+    std::unique_ptr<CANhwChannel> complete = CANhwChannelInfoList::global().make_channel(index);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->open(false), canhwSuccess);
+    complete->close();
+    // This case does need a freshly loaded library, one whose driver is not open yet. The pointer
+    // is cleared before the drivers are initialised, as initialising is the step that would call
+    // it. The lines after that load the full library again for later tests.
     CANhwProviderVector::use_library_path(stand_in_path());
-    // Here the pointer is cleared before the drivers are initialised, as initialising is the step
-    // that would call it. The lines after that load the full library again for later tests.
     CANhwProviderVector::library()->xlOpenDriver = nullptr;
     CANhwProviderList::global().initialize_all_providers();
     CANhwProviderVector::use_library_path(stand_in_path());
